The confirmation window shows the planned rows only in file name order. In a long batch, a user who wants to review all rows with the same action, or with similar old or new values, has to hunt for them through the whole list. Let the user click a column header to sort by that column, and click it again to reverse the order. Rows with equal values should stay in file name order in both directions. The window should still open in file name order each time, and on OK each check mark must reach the file it was set for, however the view is sorted.

Fill adds one item per PlannedRow in the order of list.Rows(), and nothing in the view reorders them afterwards. The comment in Confirm says so outright: row i of the view is list.Rows()[i] because the view is not sorted. The user therefore always reads the plan by file name, since ConfirmationList keeps its rows sorted that way. That suits finding one file, but not checking every row that shares an action or that gets a suspicious new value.

Turning on sorting in the QTreeWidget alone would be wrong, because the loop after exec copies check marks by position. Take three rows: a.jpg with action 移動, b.jpg with コピー and c.jpg with 移動. Today the view shows a, b, c, and unticking b.jpg clears checked in list.Rows()[1], which is correct. Sorted by action, the view would show b, a, c. Unticking b.jpg at the top would then clear list.Rows()[0], so a.jpg would be skipped and b.jpg processed against the user's wish. The copy-back has to change together with the sorting.

The remedy is for each item to remember which row of the list it stands for. I use a small QTreeWidgetItem subclass, RowItem, which takes the index when Fill creates it and returns it through Row(). Confirm still visits all top-level items, but writes to list.Rows()[item->Row()]. In the example, b.jpg sits at view position 0 while its Row() is 1, so the check mark lands on the second PlannedRow.

I could store the index under a user role in column 0 instead, which would avoid a subclass for the copy-back. However, the comparison needs a virtual operator< anyway, so keeping the index as a member of the same class is simpler and avoids a QVariant conversion. Looking the row up by file name on the way back would be worse, because the list explicitly allows equal names, and two such rows could not be told apart.

The comparison treats column 0 specially. The plan already arrives sorted by file name, and I do not want a second definition of that order in the window that might disagree with the list's about letter case or Japanese characters. For column 0, operator< therefore compares only the row indices. Ascending by file name is then exactly the list's own order, and clicking the first header is also the way back to it after sorting by something else.

For the other three columns, I compare the cell texts with QString::compare, which goes by character code. That groups equal actions and is predictable on every machine. It also means that a bare 10 sorts before 2, because the digits are compared as characters. A collator with numeric ordering could change that, but its result would depend on the locale and on how Qt is built, so I prefer the plain rule here.

Ties need some care. Many rows will probably share the same action, and inside such a group the file name order should hold in both directions. Qt obtains a descending sort by asking the same operator< with the two items swapped, so a plain index comparison would reverse the ties as well. When the header reports a descending order, I therefore reverse the index comparison for equal texts. In the example, ascending by action gives b, a, c and descending gives a, c, b; without that step, descending would give c, a, b.

This tie rule also leaves no two different rows equal in the ordering, and that matters to CheckAll. It walks the view by position and calls setCheckState on each item, and a sorted QTreeWidget may check an item's place whenever its data changes. Since the ordering never looks at the check mark and every row has one definite place, ticking a row cannot move it. The loop therefore reaches each row once, and its code can stay as it is. I record that reason above the function, because it would stop being true if someone later sorted by check state.

Fill has to switch sorting off before it clears and adds rows. Otherwise, a second Confirm on the same window would fill a view that is still sorted by whatever the user clicked last. Qt could then compare or move items during the fill, even while a RowItem is still being constructed and has no index yet. With sorting off, the items go in strictly in list order, as they do now.

After the loop, Fill sets the sort indicator to column 0 ascending and only then enables sorting. Enabling it sorts at once by the current indicator, so the indicator must be set first. Because column 0 compares by index, that first sort moves nothing, and the window opens with the same rows in the same places as before, plus an arrow on the file name header. It also means that a sort chosen in one confirmation does not carry over to the next. FitColumns still runs last; whether the arrow fits comfortably beside a short caption has to be checked on the platform style.

The Cancel path stays as it is: Confirm returns before the copy-back, so the list keeps its original marks whether or not the user has sorted. The list itself is never reordered either, since only the checked field is written. The batch command therefore goes through its rows in the same order as before, which is what it probably relies on.

A test should use the three-row example. It should first check that the view opens as a, b, c, then sort by column 1 in both directions and expect b, a, c and a, c, b. It should then untick b.jpg while the view is sorted, accept the dialog, and expect only list.Rows()[1].checked to be false with the row order of the list unchanged. Two further cases are worth pinning down: setting or clearing all rows in a sorted view, and a second Confirm after a descending sort, which must open in file name order again.

@@ -1,7 +1,8 @@
 /*
  * Shows a ConfirmationList as a four-column checkable list and returns the user's choice. Confirm
  * fills the view, runs the dialog modally and, on OK only, copies each row's check mark back into
- * the list by position. FitColumns sizes the columns after each fill, and the two select buttons
+ * the list row it belongs to. A click on a column header sorts the view by that column; the list
+ * itself keeps its order. FitColumns sizes the columns after each fill, and the two select buttons
  * set or clear every row at once.
  */
 #include "commands/ui/exec_disp_dialog.h"
@@ -22,6 +23,39 @@
 QString FromCp932(const std::string& text) {
     return QString::fromStdString(platform::Cp932ToUtf8(text));
 }
+
+// One row of the view. It remembers its index in ConfirmationList::Rows(), because sorting the
+// view moves the item away from that position.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(QTreeWidget* view, const QStringList& texts, std::size_t row)
+        : QTreeWidgetItem(view, texts), row_(row) {}
+
+    [[nodiscard]] std::size_t Row() const { return row_; }
+
+    // Never treats two different rows as equal, so every row has one definite place.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Fill puts only RowItems into the view.
+        const std::size_t otherRow = static_cast<const RowItem&>(other).row_;
+        const int column = treeWidget()->sortColumn();
+        // The list arrives sorted by file name, so for column 0 its own order decides.
+        if (column <= 0) {
+            return row_ < otherRow;
+        }
+        const int order = text(column).compare(other.text(column));
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal texts keep the list's order in both directions. A descending sort asks with the
+        // two items swapped, so the answer is swapped as well.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? row_ > otherRow : row_ < otherRow;
+    }
+
+private:
+    std::size_t row_;
+};
 
 } // namespace
 
@@ -63,28 +97,36 @@
     if (exec() != QDialog::Accepted) {
         return Confirmation::Cancel;
     }
-    // Row i of the view is list.Rows()[i], because Fill added the rows in order and the view is
-    // not sorted.
+    // The user may have sorted the view, so each item tells which row of the list it stands for.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        list.Rows()[static_cast<std::size_t>(i)].checked =
-            ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const auto* item = static_cast<const RowItem*>(ListView1->topLevelItem(i));
+        list.Rows()[item->Row()].checked = item->checkState(0) == Qt::Checked;
     }
     return Confirmation::Ok;
 }
 
 void TFormExecDisp::Fill(const ConfirmationList& list) {
+    // A sort left over from an earlier Confirm must not move rows while they are being added.
+    ListView1->setSortingEnabled(false);
     // Clearing first keeps a second Confirm from adding its rows after the first one's.
     ListView1->clear();
     ListView1->setHeaderLabels(
         {"ファイル名", "処理", FromCp932(list.OldCaption()), FromCp932(list.NewCaption())});
-    for (const PlannedRow& row : list.Rows()) {
-        auto* item = new QTreeWidgetItem(ListView1, {FromCp932(row.fileName), FromCp932(row.action),
-                                                     FromCp932(row.oldValue),
-                                                     FromCp932(row.newValue)});
+    const std::vector<PlannedRow>& rows = list.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlannedRow& row = rows[i];
+        auto* item = new RowItem(ListView1,
+                                 {FromCp932(row.fileName), FromCp932(row.action),
+                                  FromCp932(row.oldValue), FromCp932(row.newValue)},
+                                 i);
         // The check box sits in column 0, beside the file name.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Every Confirm opens in the list's own order, which is ascending by file name. Enabling
+    // sorting sorts at once by the indicator, so the indicator is set first.
+    ListView1->header()->setSortIndicator(0, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     FitColumns();
 }
 
@@ -106,6 +148,8 @@
     }
 }
 
+// Walking by position is safe in a sorted view: the order does not depend on the check marks, so
+// ticking a row never moves it.
 void TFormExecDisp::CheckAll(bool checked) {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         ListView1->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
